When a player leaves the session while the host is collecting a vote, the vote goes wrong. If everyone else has already voted, no result goes out until somebody votes again. If the departed player had voted, that vote still counts and can close the round before a remaining player has been heard.

Once the host learns that a player has left, the open vote should be decided among those who remain, under the same rules as today. A player who has announced its departure counts as gone. If nobody has voted, no result should be sent.

The host gathers votes in CollectVote. It fetches the stored votes, writes the new one at the sender's index, counts how many entries are filled and how many slots are occupied, and returns early while the first number is below the second. That comparison sits directly behind an incoming vote, so the arrival of a vote is the only thing in this function that can close a round. Nothing in it reacts when the number of occupied slots falls.

Two faults follow from that. The first is a stall: when the only slot still missing a vote is the one whose player leaves, the remaining votes are complete, yet no result goes out until one of the remaining players votes again. The second is a wrong count: the filled entries are counted over all slots, whether or not the slot is occupied. A vote cast by a player who has since left therefore stands in for a vote that a remaining player has not cast yet.

Take the stall with five players and the stored votes 1, 3, 3, 0, 3, where slot 3 has not voted and then leaves. Once its slot is free, four entries are filled and four slots are occupied, but the code does not look again. With the new behaviour the departure itself triggers the count: four voters, four votes, one yes and three no. Because there are at least two no votes and at most two yes votes, result 1 goes out with the votes unchanged.

Now take the wrong count, with stored votes 1, 3, 0, 0, 3, where slot 4 leaves after voting no. Slot 2 then votes yes. Today the filled entries are slots 0, 1, 2 and 4, which makes four, and four slots are occupied, so the round closes. Two yes and two no give result 1, sent as 1, 3, 2, 0, 3, although slot 3 has not voted.

Under the new lines slot 4's entry is emptied at the departure, which leaves 1, 3, 0, 0, 0 stored. The yes of slot 2 makes three votes from four voters, so the host keeps waiting. If slot 3 then votes yes as well, there are three yes votes and one no, and the outcome is result 2. The same players can therefore get the opposite decision, which is why I treat the stale vote as seriously as the stall.

The host already has a place where it hears about departures. CollectThinkEnd accepts the special value 65534 next to the ordinary slots, and the session manager's interface documents this value as meaning that a player left. The function already uses it to release the step-end order at once, so that a departure does not hold up that round. Votes need the same treatment, and using the same signal keeps both reactions to a departure together. I give the value the name kPlayerLeft, because it now appears in a second condition, and I leave 65535 with its present meaning.

I consider settling the vote from a periodic check instead, but that would make the outcome depend on a timer that may not run during a vote. I also consider correcting only the count inside CollectVote. That would remove the stale vote but would leave the stall, because no further vote needs to arrive after the last missing voter has gone. So the decision has to be reachable from both events, and I move it out of CollectVote into SettleVotes, which both callers use. CollectVote keeps its checks, fetches the votes, records the new one and hands them over.

The counting goes into TallyVotes, which first empties the entry of each slot without a voter and counts only the rest. A slot has a voter when its state is non-zero and its leaving field is zero. I include leaving because the slot record carries it for a player who has announced its departure, and the signal may arrive before the slot itself is freed. This relies on leaving being reset when a slot is freed or filled again, which is probably so but has to be checked in the session manager.

The departure path brings one case that CollectVote never meets: there may be no open vote at all. Players leave far more often outside a vote than during one, and an empty set of votes must not produce a result. SettleVotes therefore stores the votes and returns when no vote is in, as well as when one is still missing. The same condition covers the case where the only person who had voted is the one who left. The stored votes become empty, and the round simply waits for the others.

The rules of the decision stay as they are. More than two yes votes, or fewer than two no votes, still give result 2 with the stored votes cleared before the result is sent. Otherwise the first yes stays 1, later ones become 2, the votes are stored so that the result can carry them, and they are cleared afterwards. I name the stored values kVoteYes, kVoteLaterYes and kVoteNo, but the numbers remain 1, 2 and 3, so what SendVoteResult finds in the stored votes has the same encoding as before.

Smaller groups follow from these rules without special treatment. If two players remain and both voted no, the result is 1. If one voted yes and the other no, there is only one no vote and the result is 2. A host left alone after voting gets result 2, since a single voter cannot supply two no votes. I do not scale the thresholds with the number of players, because that would change the meaning of the vote rather than its handling of a departure.

In CollectThinkEnd I settle the vote last, after the order has been sent, the window notified and the step-end state cleared. The release of the order then happens exactly as it does now, and the vote result follows it. The session host check at the top of the function already keeps guests out, so SettleVotes does not need to repeat it. GetVotes and SetVotes are called separately, as in the present code, so the sequence is not atomic. That is safe as long as both functions run on the user-interface thread, which is probably the case but worth confirming for the departure call.

When nobody leaves, CollectVote behaves as before: every entry belongs to an occupied slot, so the tally gives the same numbers as the old loop. The one difference outside a departure is a vote recorded for a slot that has no player. It used to count, and now TallyVotes empties it again. I regard that as part of the same correction, because such a vote has nobody behind it.

A test should use a session with at least three players. It should let every player but one vote, make that one leave, and expect a single result without any further vote. A second test should let a player vote and then leave, and check that the round stays open until the remaining players have all voted. A third should have a player leave with no votes stored and expect the step-end order but no vote result. An uninterrupted vote should also be covered, including the renumbering of 1, 3, 1, 3, 3 to 1, 3, 2, 3, 3.

@@ -5,6 +5,7 @@
  * settings to the nation tables before it tells the dialog or frame. Both sides end in
  * StartNetGameHere. Ready flags, finished turns, step-end ranks and wait counters are arrays here
  * indexed by slot, while votes being collected live in the session manager behind its mutex.
+ * A player who leaves drops out of an open vote, which the host then settles among those left.
  * ResetNetSetupState clears the state held here.
  */
 #include "net/net_setup.h"
@@ -41,6 +42,15 @@
 
 constexpr u32 kWaitWrap = 90;
 
+// What CollectThinkEnd is given in place of a slot when a player left.
+constexpr u16 kPlayerLeft = 65534;
+
+// The values of a collected vote; 0 marks a slot that has not voted. Only a result 1 tells the
+// first yes from the later ones.
+constexpr u32 kVoteYes = 1;
+constexpr u32 kVoteLaterYes = 2;
+constexpr u32 kVoteNo = 3;
+
 NetSessionManager* Session() { return GetSession(); }
 
 u32 OwnSlot() { return Session() ? Session()->GetOwnSlot() : NET_NO_SLOT; }
@@ -77,6 +87,65 @@
   session->SendGameStart();
   if (HWND frame = session->GetNotifyWindow()) SendMessage(frame, UM_NET_GAME_STARTED, 0, 0);
   if (NetModeRecord* mode = GetNetModeRecord()) mode->transferMark = 0;
+}
+
+// A slot has a voter while its player is there and has not announced its departure.
+bool HasVoter(const NetSessionManager& session, u32 slot) {
+  const NetSlot player = session.GetSlot(slot);
+  return player.state != 0 && player.leaving == 0;
+}
+
+struct VoteTally {
+  int voters = 0;
+  int in = 0;
+  int yes = 0;
+  int no = 0;
+};
+
+// Empties the entry of each slot without a voter, so that a departed player's vote does not stand
+// in for one still missing, and counts the rest.
+VoteTally TallyVotes(const NetSessionManager& session, u32 (&votes)[NET_SLOT_COUNT]) {
+  VoteTally tally;
+  for (u32 slot = 0; slot < NET_SLOT_COUNT; ++slot) {
+    if (!HasVoter(session, slot)) {
+      votes[slot] = 0;
+      continue;
+    }
+    ++tally.voters;
+    tally.in += votes[slot] ? 1 : 0;
+    tally.yes += votes[slot] == kVoteYes ? 1 : 0;
+    tally.no += votes[slot] == kVoteNo ? 1 : 0;
+  }
+  return tally;
+}
+
+// Stores the votes while none is in or one is missing; otherwise sends the result and starts the
+// next round empty.
+void SettleVotes(NetSessionManager& session, u32 (&votes)[NET_SLOT_COUNT]) {
+  const VoteTally tally = TallyVotes(session, votes);
+  if (tally.in == 0 || tally.in < tally.voters) {
+    session.SetVotes(votes);
+    return;
+  }
+  const u32 cleared[NET_SLOT_COUNT] = {};
+  // Result 1 needs at least two no votes and at most two yes votes. Of five voters, 3 yes and 2 no
+  // give result 2, while 2 yes and 3 no give result 1.
+  if (tally.yes > 2 || tally.no < 2) {
+    session.SetVotes(cleared);
+    session.SendVoteResult(2);
+    return;
+  }
+  bool first = true;
+  // The first yes stays 1 and later ones become 2, so 1,3,1,3,3 goes out as 1,3,2,3,3.
+  for (u32& v : votes) {
+    if (v != kVoteYes) continue;
+    if (!first) v = kVoteLaterYes;
+    first = false;
+  }
+  // The result carries the stored votes, so they are cleared only behind it.
+  session.SetVotes(votes);
+  session.SendVoteResult(1);
+  session.SetVotes(cleared);
 }
 
 }  // namespace
@@ -317,6 +386,7 @@
 }
 
 // Slots below 6 report a step end; 65535 and 65534 skip the count and release the order at once.
+// 65534 says that a player left, so it also settles an open vote among the players who remain.
 // With three slots occupied, the reports get ranks 1, 2 and 3, and the third releases it.
 void NetSessionManager::CollectThinkEnd(u16 slot) {
   if (!IsSessionHost()) return;
@@ -329,7 +399,7 @@
     // A repeated report keeps its first rank and does not raise the count.
     if (!g_thinkRank[slot]) g_thinkRank[slot] = ++reported;
     if (reported < occupied) return;
-  } else if (slot != 65535 && slot != 65534) {
+  } else if (slot != 65535 && slot != kPlayerLeft) {
     return;
   }
   SendRequestSendOrder();
@@ -338,6 +408,11 @@
   // 65535 ends the round but lets the wait counters run on.
   if (slot != 65535) std::memset(g_waitCounter, 0, sizeof g_waitCounter);
   g_waitTicks = 0;
+  if (slot == kPlayerLeft) {
+    u32 votes[NET_SLOT_COUNT];
+    GetVotes(votes);
+    SettleVotes(*this, votes);
+  }
 }
 
 void CollectVote(u32 slot, u32 vote) {
@@ -345,40 +420,9 @@
   if (!session || !session->IsSessionHost() || slot >= NET_SLOT_COUNT) return;
   u32 votes[NET_SLOT_COUNT];
   session->GetVotes(votes);
-  // Stored as 1 for yes and 3 for no, since 0 marks a slot that has not voted. Voting again
-  // replaces the earlier vote.
-  votes[slot] = vote ? 1 : 3;
-  int in = 0, occupied = 0, yes = 0, no = 0;
-  for (u32 i = 0; i < NET_SLOT_COUNT; ++i) {
-    in += votes[i] ? 1 : 0;
-    occupied += Occupied(i) ? 1 : 0;
-    yes += votes[i] == 1 ? 1 : 0;
-    no += votes[i] == 3 ? 1 : 0;
-  }
-  if (in < occupied) {
-    session->SetVotes(votes);
-    return;
-  }
-  // Result 1 needs at least two no votes and at most two yes votes. Of five voters, 3 yes and 2 no
-  // give result 2, while 2 yes and 3 no give result 1.
-  if (yes > 2 || no < 2) {
-    const u32 cleared[NET_SLOT_COUNT] = {};
-    session->SetVotes(cleared);
-    session->SendVoteResult(2);
-    return;
-  }
-  bool first = true;
-  // The first yes stays 1 and later ones become 2, so 1,3,1,3,3 goes out as 1,3,2,3,3.
-  for (u32& v : votes) {
-    if (v != 1) continue;
-    if (!first) v = 2;
-    first = false;
-  }
-  session->SetVotes(votes);
-  session->SendVoteResult(1);
-  // The result carries the votes; the next round starts empty.
-  const u32 cleared[NET_SLOT_COUNT] = {};
-  session->SetVotes(cleared);
+  // Voting again replaces the earlier vote.
+  votes[slot] = vote ? kVoteYes : kVoteNo;
+  SettleVotes(*session, votes);
 }
 
 const u32* GetVoteResultCopy() { return g_voteCopy; }
